The Modern and Classic looks are hard to read or adjust as a whole. Their colours are paired up one function at a time, their font settings sit in conditionals inside the font functions, and the highlight glow's numbers are buried in the card painter. The card painter also reads the theme setting again while it draws, so a highlighted card can mix both themes if the setting changes midway. Describe each theme's colours, font settings and highlight glow together in one place, and paint a card in a single theme from start to finish. Today's look must stay exactly as it is in both themes.

The theme choice is one atomic integer, `sharedEditorTheme`, and `isModernTheme()` answers whether it equals 1. Everything that depends on the theme asks that question for itself. The colour functions go through `themed()`, which takes a Modern and a Classic value and picks one. `bodyFont` and `headingFont` each ask once and then use conditionals for family, kerning and, in the heading, horizontal scale. `paintCard` asks at the top to choose a branch.

The first problem is readability. Nobody can look at Classic as a whole: its accent is the second argument of one call, its body kerning is the last operand of a conditional in `bodyFont`, and its glow strength is a literal in the final call of `paintCard`. Adjusting a look means finding all of these, and each place has to be read with the other theme's value beside it.

The second problem is a real inconsistency. After `paintCard` has chosen its branch, it calls `highlightOutlineColour()` in the Modern branch and `accentColour()` in both, and each of those loads the atomic again. The setting is shared by every instance in the process, and library-state operations that may run on any thread probably can update it. Whether such a write can really land during a paint still has to be checked, but nothing in the painter rules it out.

A concrete case shows the effect. Suppose a highlighted card starts painting while the value is 1, and the value becomes 0 just after the branch is chosen. Today the Modern branch goes on, but the outline comes out as 0x66e5c27d, which is Classic's highlight outline, and the glow is Classic's accent 0xffe5c27d at alpha 0x14. That combination belongs to neither theme. With the theme taken once, the outline is 0x38c8a550 and the glow is 0xffc9a04e at alpha 0x14, so the card is Modern throughout.

I therefore want one record per theme, `EditorTheme`, holding the colours that differ, the two font settings and the glow settings. There are two constant instances, `modernTheme` and `classicTheme`, and a small `activeTheme()` returns a reference to the right one. It still decides through `isModernTheme()`, so any value other than 1 continues to mean Classic, and the choice is still made afresh on each call. A theme change keeps showing at the next repaint.

A smaller fix would be to copy the highlight outline and the accent into locals at the top of `paintCard`. That narrows the window but does not close it, because those locals would still come from separate loads of the atomic. Passing a flag into the public colour functions would close it, but it would alter declarations that the pages and the look-and-feel depend on. A reference to a constant table settles it with one load and leaves every public signature alone.

The public colour functions stay, each that goes through `themed()` today returning one field of the active theme as a `juce::Colour`. The pages and the look-and-feel call them by name, and the look-and-feel even compares a button face with `primaryButtonColour()`, so the values have to match to the last bit. `mutedTextColour()` is the same in both themes and takes no part in the choice, so it keeps its literal and does not go into the record.

For the fonts, a `ThemeFont` holds a family, a kerning factor and a horizontal scale. Modern uses the fallback family directly, while Classic names a preferred family and falls back only when that is not installed. I represent Modern's case with a null family, and `makeThemeFont` turns that into `fallbackFamily()`. The size correction for Lato stays in `sizedFont`, which `makeThemeFont` still calls, so both themes keep getting it.

Taking `headingFont (10.5f)` as an example, Modern now gives the fallback family in bold with kerning 0.03 and scale 0.97, and Classic gives "Avenir Next Condensed", if installed, with kerning 0.04 and scale 1. The tables give the same. The one new call is `setHorizontalScale (1.0f)` on body fonts, which `bodyFont` does not make today. A scale of 1 is what a new `juce::Font` has anyway, so body text is unaffected.

The glow gets a `ThemeGlow` with its inset, its minimum height and the alpha applied to the accent. `paintBottomGlow` takes the theme and unpacks those three values, the inset and the minimum height under the names its body already uses, so the geometry below stays untouched. For a highlighted card 5 pixels high, Modern's minimum of 4 leaves a 1 pixel glow, and Classic's minimum of 6 gives minus 1, which is clamped to 0 and draws nothing. Both results are the same as today.

I leave the two drawing branches in `paintCard` as they are. Classic's final outline is a fixed dark line 1.3 wide, whereas Modern's takes the caller's colour or the highlight colour, so the branches differ in what they draw and not just in numbers. Forcing them into a single parameterised routine would need switches inside the record and would be harder to follow. The record carries an `isModern` flag so that the branch and the colours come from the same single choice.

The main risk is in the tables themselves. They are aggregates filled by position, because the rest of the code looks like C++17 and I do not want to rely on designated initialisers. Swapping two neighbouring colours would compile without complaint. I give each colour its own line with its name beside it, in the same order as the members, so the two tables can be compared side by side.

A test should set `sharedEditorTheme` to 1 and to 0 and check every public colour against its literal value, since that catches a swapped entry at once. It should also try another value, such as 2, and expect Classic. For the fonts, it should check kerning and horizontal scale in both themes, including a body scale of 1. Those checks do not depend on which fonts the machine has installed.

The card could be checked by painting highlighted and plain cards into an image in each theme, with heights around the glow limits of 4 and 6. A change in the middle of a paint is hard to provoke reliably, so I would not build a test on timing. The guarantee comes from the structure instead, because `paintCard` calls `activeTheme()` once and takes its branch, highlight outline and glow from that reference.

@@ -1,6 +1,7 @@
 // The theme palette, the two fonts, the wordmark typeface and the card painter. Each
 // reads sharedEditorTheme on every call and keeps nothing, so a theme change shows at
-// the next repaint.
+// the next repaint. The colours, font settings and highlight glow in which Modern and
+// Classic differ stand in the two EditorTheme tables.
 
 #include "editor/BrindleAudioProcessorEditor.h"
 
@@ -8,9 +9,74 @@
 
 namespace
 {
-    juce::Colour themed (juce::uint32 modern, juce::uint32 classic)
-    {
-        return juce::Colour (BrindleAudioProcessorEditor::isModernTheme() ? modern : classic);
+    /** How a theme sets one of the two fonts. */
+    struct ThemeFont
+    {
+        const char* family;      // nullptr = the fallback family
+        float kerning;
+        float horizontalScale;
+    };
+
+    /** How a theme draws the highlight of a card (paintBottomGlow). */
+    struct ThemeGlow
+    {
+        float inset;         // left free at each side, as a share of the card's width
+        float minHeight;
+        juce::uint8 alpha;   // applied to the accent colour
+    };
+
+    /** One theme: the colours (ARGB) and settings that differ from the other's. */
+    struct EditorTheme
+    {
+        bool isModern;
+        juce::uint32 button, accent, primaryButton, outline, text, secondaryText;
+        juce::uint32 panel, danger, highlightOutline, card, darkCard;
+        ThemeFont body, heading;
+        ThemeGlow glow;
+    };
+
+    constexpr EditorTheme modernTheme
+    {
+        true,
+        0xff26262c,   // button
+        0xffc9a04e,   // accent
+        0xff8c6c30,   // primaryButton
+        0x12ffffff,   // outline
+        0xffe4e0d9,   // text
+        0xffb0aa9f,   // secondaryText
+        0xff0e0e11,   // panel
+        0xffc87a6e,   // danger
+        0x38c8a550,   // highlightOutline
+        0xff1e1e23,   // card
+        0xff16161a,   // darkCard
+        { nullptr, 0.008f, 1.0f },
+        { nullptr, 0.03f, 0.97f },
+        { 0.25f, 4.0f, 0x14 }
+    };
+
+    constexpr EditorTheme classicTheme
+    {
+        false,
+        0xff2a313d,   // button
+        0xffe5c27d,   // accent
+        0xff9f7736,   // primaryButton
+        0xff697486,   // outline
+        0xffe3e2e4,   // text
+        0xffaeafb6,   // secondaryText
+        0xff11151d,   // panel
+        0xff763f38,   // danger
+        0x66e5c27d,   // highlightOutline
+        0xff3a4352,   // card
+        0xff1b2029,   // darkCard
+        { "Avenir Next", 0.015f, 1.0f },
+        { "Avenir Next Condensed", 0.04f, 1.0f },
+        { 0.18f, 6.0f, 0x3b }
+    };
+
+    /** The theme of the moment. Painting that needs several of its values asks once. */
+    const EditorTheme& activeTheme() noexcept
+    {
+        return BrindleAudioProcessorEditor::isModernTheme() ? modernTheme : classicTheme;
     }
 
     /** Lato when installed, else the framework's default sans-serif name. The default face
@@ -36,6 +102,15 @@
         return { family, family == "Lato" ? height * (1.2f / 1.366f) : height, styleFlags };
     }
 
+    juce::Font makeThemeFont (const ThemeFont& settings, float height, int styleFlags)
+    {
+        auto font = sizedFont (settings.family != nullptr ? installedOrFallback (settings.family) : fallbackFamily(),
+                               height, styleFlags);
+        font.setExtraKerningFactor (settings.kerning);
+        font.setHorizontalScale (settings.horizontalScale);
+        return font;
+    }
+
     juce::ColourGradient verticalGradient (juce::Colour top, juce::Colour bottom, juce::Rectangle<float> area)
     {
         return { top, area.getCentreX(), area.getY(), bottom, area.getCentreX(), area.getBottom(), false };
@@ -44,8 +119,10 @@
     /** The highlight: a glow hugging the card's bottom edge, strongest at the edge and fading
         upwards within 3 pixels, so it stays below the card's text. Cards no taller than
         minHeight get none. */
-    void paintBottomGlow (juce::Graphics& g, juce::Rectangle<float> bounds, float inset, float minHeight, juce::Colour colour)
-    {
+    void paintBottomGlow (juce::Graphics& g, juce::Rectangle<float> bounds, const EditorTheme& theme)
+    {
+        const auto [inset, minHeight, alpha] = theme.glow;
+        const auto colour = juce::Colour (theme.accent).withAlpha (alpha);
         const auto gh = juce::jlimit (0.0f, 3.0f, bounds.getHeight() - minHeight);
         if (gh <= 0.0f)
             return;
@@ -58,18 +135,18 @@
 
 bool BrindleAudioProcessorEditor::isModernTheme() noexcept { return sharedEditorTheme.load() == 1; }
 
-juce::Colour BrindleAudioProcessorEditor::buttonColour()          { return themed (0xff26262c, 0xff2a313d); }
-juce::Colour BrindleAudioProcessorEditor::accentColour()          { return themed (0xffc9a04e, 0xffe5c27d); }
-juce::Colour BrindleAudioProcessorEditor::primaryButtonColour()   { return themed (0xff8c6c30, 0xff9f7736); }
-juce::Colour BrindleAudioProcessorEditor::outlineColour()         { return themed (0x12ffffff, 0xff697486); }
-juce::Colour BrindleAudioProcessorEditor::textColour()            { return themed (0xffe4e0d9, 0xffe3e2e4); }
-juce::Colour BrindleAudioProcessorEditor::secondaryTextColour()   { return themed (0xffb0aa9f, 0xffaeafb6); }
+juce::Colour BrindleAudioProcessorEditor::buttonColour()          { return juce::Colour (activeTheme().button); }
+juce::Colour BrindleAudioProcessorEditor::accentColour()          { return juce::Colour (activeTheme().accent); }
+juce::Colour BrindleAudioProcessorEditor::primaryButtonColour()   { return juce::Colour (activeTheme().primaryButton); }
+juce::Colour BrindleAudioProcessorEditor::outlineColour()         { return juce::Colour (activeTheme().outline); }
+juce::Colour BrindleAudioProcessorEditor::textColour()            { return juce::Colour (activeTheme().text); }
+juce::Colour BrindleAudioProcessorEditor::secondaryTextColour()   { return juce::Colour (activeTheme().secondaryText); }
 juce::Colour BrindleAudioProcessorEditor::mutedTextColour()       { return juce::Colour (0xff908b82); }   // 4.5:1 on the dark cards
-juce::Colour BrindleAudioProcessorEditor::panelColour()           { return themed (0xff0e0e11, 0xff11151d); }
-juce::Colour BrindleAudioProcessorEditor::dangerColour()          { return themed (0xffc87a6e, 0xff763f38); }
-juce::Colour BrindleAudioProcessorEditor::highlightOutlineColour(){ return themed (0x38c8a550, 0x66e5c27d); }
-juce::Colour BrindleAudioProcessorEditor::cardColour()            { return themed (0xff1e1e23, 0xff3a4352); }
-juce::Colour BrindleAudioProcessorEditor::darkCardColour()        { return themed (0xff16161a, 0xff1b2029); }
+juce::Colour BrindleAudioProcessorEditor::panelColour()           { return juce::Colour (activeTheme().panel); }
+juce::Colour BrindleAudioProcessorEditor::dangerColour()          { return juce::Colour (activeTheme().danger); }
+juce::Colour BrindleAudioProcessorEditor::highlightOutlineColour(){ return juce::Colour (activeTheme().highlightOutline); }
+juce::Colour BrindleAudioProcessorEditor::cardColour()            { return juce::Colour (activeTheme().card); }
+juce::Colour BrindleAudioProcessorEditor::darkCardColour()        { return juce::Colour (activeTheme().darkCard); }
 // Dimmer than typed text; 5:1 on the field, so that its antialiased strokes still read at 4.5:1.
 juce::Colour BrindleAudioProcessorEditor::placeholderTextColour() { return juce::Colour (0xff9a958c); }
 
@@ -81,20 +158,12 @@
 
 juce::Font BrindleAudioProcessorEditor::bodyFont (float height, bool bold)
 {
-    const bool modern = isModernTheme();
-    auto font = sizedFont (modern ? fallbackFamily() : installedOrFallback ("Avenir Next"), height,
-                           bold ? juce::Font::bold : juce::Font::plain);
-    font.setExtraKerningFactor (modern ? 0.008f : 0.015f);
-    return font;
+    return makeThemeFont (activeTheme().body, height, bold ? juce::Font::bold : juce::Font::plain);
 }
 
 juce::Font BrindleAudioProcessorEditor::headingFont (float height)
 {
-    const bool modern = isModernTheme();
-    auto font = sizedFont (modern ? fallbackFamily() : installedOrFallback ("Avenir Next Condensed"), height, juce::Font::bold);
-    font.setExtraKerningFactor (modern ? 0.03f : 0.04f);
-    font.setHorizontalScale (modern ? 0.97f : 1.0f);
-    return font;
+    return makeThemeFont (activeTheme().heading, height, juce::Font::bold);
 }
 
 juce::Typeface::Ptr BrindleAudioProcessorEditor::wordmarkTypeface()
@@ -111,7 +180,10 @@
     const auto r = cornerRadius;
     const auto transparent = juce::Colour (0x00000000);
 
-    if (isModernTheme())
+    // Asked once, so that the whole card is of one theme even when the setting changes meanwhile.
+    const auto& theme = activeTheme();
+
+    if (theme.isModern)
     {
         g.setColour (juce::Colour (0x4c000000));
         g.fillRoundedRectangle (bounds.translated (0.0f, 1.0f), r);
@@ -125,11 +197,11 @@
         g.setGradientFill (verticalGradient (juce::Colours::white.withAlpha ((juce::uint8) 6), transparent, sheen));
         g.fillRoundedRectangle (sheen, juce::jmax (r - 2.0f, 2.0f));
 
-        g.setColour (highlighted ? highlightOutlineColour() : outline);
+        g.setColour (highlighted ? juce::Colour (theme.highlightOutline) : outline);
         g.drawRoundedRectangle (bounds, r, 1.0f);
 
         if (highlighted)
-            paintBottomGlow (g, bounds, 0.25f, 4.0f, accentColour().withAlpha ((juce::uint8) 0x14));
+            paintBottomGlow (g, bounds, theme);
         return;
     }
 
@@ -148,7 +220,7 @@
     g.drawRoundedRectangle (bounds, r, 1.3f);
 
     if (highlighted)
-        paintBottomGlow (g, bounds, 0.18f, 6.0f, accentColour().withAlpha ((juce::uint8) 0x3b));
+        paintBottomGlow (g, bounds, theme);
 }
 
 //==============================================================================
